The serial line tests exercise the voltage functions against a misbehaving line, but they never read a current back, and they set one in only a few failing cases. A mistake in the current functions alone would go unnoticed. Please cover currents as well:

- reading under refusals, stray replies, EOT, silence, a broken-off answer, bad block checks, and slow or late replies;
- setting with a late reply, after the repetition limit, on EOT, and with a silent neighbour on the line.

A failed reading must leave the caller's variable alone, and the line must work again afterwards.

The serial tests mostly use the voltage functions to show what a faulty line does. The slow reply test reads `volts`, and the test with a fault at one address sets voltages on both instruments and reads `state_number("volt", ...)`. `kt5241_get_curr_value` is never called in these tests. `kt5241_set_curr_value` appears only in the table of the status check, and only with the voltage limit, silence and stray replies.

That matters because the current functions are separate entry points with their own unit handling. The public header documents `kt5241_get_curr_value` as delivering milliamperes, while the simulated instrument keeps its programmed current in amperes. A wrong scale factor, an output written before the status is checked, or a status check missing after the repetition limit could sit in the current functions alone. Every voltage test would still pass.

I want to keep the program as it is and bring the current functions under the faults that the voltage functions or plain messages already meet. One alternative is to make the existing tests generic over the quantity. I decide against it, because the voltage tests read as short stories about one exchange, and a layer of function pointers would hide which call fails. Separate current cases next to their voltage counterparts are easier to read.

Several tests need the same two checks, so they belong in the `OnTheLine` fixture. `expect_programmed_current` looks at the instrument's own state, and `expect_current` goes through the driver. Keeping them apart is useful: when a setting goes wrong, the first tells whether the instrument holds the right value, and the second whether the driver reads it correctly.

For the instrument's side I use `line->simulator().instrument(...)` and the `current` member of its state. `link->state_number` is the usual route for the voltage, but it takes a text key, and I would have to check the name of the key for the current. The typed member has a documented unit, amperes, so the factor of 1000 in the helper is safe.

Comparisons need a small tolerance. A current of 2.5 mA is 0.0025 A, which has no exact binary form, so scaling it back may miss 2.5 by a rounding error. `kMilliampereTolerance` is 1e-6 mA, far too small to hide a wrong unit or a lost digit in values such as 2.5 or 5.0. A variable that must stay untouched is still compared exactly with -1.0, since nobody may have written to it.

Reading under a fault always follows one pattern, which I put into `check_current_query`. It injects the fault, reads into a variable that holds -1.0, and compares the status. On success the value must be the instrument's, and on failure it must still be -1.0. Then it clears the faults and reads again without one, so a line left in a bad state shows up in the case that caused it.

The `partial` fault is the most interesting one here. The instrument holds 5 mA, and its answer breaks off half way. Text like the beginning of `+5.000000E-03` without its exponent still parses as a number, and it would mean 5 A. The expected result is `kt5241_ERR_READ` with the variable still at -1.0. Today no case would notice a driver that decodes the fragment.

The other statuses in that table follow from the driver's documented limits. Five NAKs or sixteen stray replies are survived, so the reading returns 5.0. A sixth NAK gives `kt5241_ERR_RETRY_LIMIT`, and a seventeenth stray reply gives `kt5241_ERR_READ`. EOT has its own code, and silence ends as a failed read. The bad block check follows the same bound: five corrupt blocks are survived and the sixth ends the query with `kt5241_ERR_RETRY_LIMIT`. That test has to use the fixture with block check on, because without a check character there is nothing to corrupt.

Late replies need two tests of their own. In the first, the reply to `kt5241_set_curr_value(id, 2.5, 1)` comes after 1200 ms, well past the 0.3 s port time-out. The call returns `kt5241_ERR_READ`, yet the instrument holds 2.5 mA. I also expect one message in the log, because an unknown outcome must not bring about a repetition or the status check. Once the late bytes have arrived, the next query has to deliver 2.5.

The second test mixes the quantities. A voltage query gives up before its answer comes, and the very next exchange asks for the current. If the driver took the stale block for its reply, the voltage would be delivered as a current. The instrument is set to 5 mA, so the query must return 5.0. Then I do the same with a late answer to a current query, followed by the identification. Both directions wait with `expect_stale_bytes`, because otherwise the old block could still be under way when the next exchange starts.

The table of the status check gains three cases with `milliamperes(1.0)`. With `nak 6` and nothing pending, the expected result is 0 and the log holds only `*ESR?`. After a refused `SOUR:VOLT 151`, the same call must report `kt5241_ERR_EXECUTION`. With `eot`, the status is `kt5241_ERR_EOT` and nothing is executed. I leave out an acknowledged current in this table, because the table compares message headers and I would first have to check the exact header the driver sends. Acknowledged settings are covered through the instrument's state instead.

The test with two instruments on the line is the natural place for that. While the first address is silent, setting 1 mA there must fail, and 2 mA at the second must arrive and be readable. At the end the first instrument must still hold 0.0 mA, just as the present check demands 0 V. This also pins down that the neighbour's setting does not land at the silent address.

The slow reply test needs only one more round. With `late 2 ms=50` both the acknowledgement and the answer block come 50 ms late, which is within the time-out. Today this yields 0 V for the voltage. With the instrument at 5 mA, the same fault must yield 5.0 for the current. The voltage checks keep their values and their order, so the new expectations only make the tests stricter.

@@ -36,6 +36,42 @@
     // be on the line before the next call, whose exchange discards them;
     // otherwise they could still be under way when it starts.
     void expect_stale_bytes() { EXPECT_TRUE(line->stale_bytes_arrived()); }
+
+    // Milliamperes are scaled from amperes, which rounds: 0.0025 A has no
+    // exact binary form.
+    static constexpr double kMilliampereTolerance = 1e-6;
+
+    // The current programmed in instrument `which`, from its own state and
+    // not through the driver.
+    void expect_programmed_current(double milliamperes, int which = 0) {
+        const double amperes =
+            line->simulator()
+                .instrument(SerialLink::kGroups[which], SerialLink::kUsers[which])
+                .state()
+                .current;
+        EXPECT_NEAR(amperes * 1000.0, milliamperes, kMilliampereTolerance);
+    }
+    // The driver reads this current back.
+    void expect_current(int id, double milliamperes) {
+        double answer = -1.0;
+        EXPECT_EQ(kt5241_get_curr_value(id, &answer), 0);
+        EXPECT_NEAR(answer, milliamperes, kMilliampereTolerance);
+    }
+    // One query of the current under a fault: it delivers the current or
+    // leaves the caller's variable alone, and the line works again after it.
+    void check_current_query(int id, const char *fault, int status, double milliamperes) {
+        SCOPED_TRACE(fault);
+        line->inject(fault);
+        double answer = -1.0;
+        EXPECT_EQ(kt5241_get_curr_value(id, &answer), status);
+        if (status == 0) {
+            EXPECT_NEAR(answer, milliamperes, kMilliampereTolerance);
+        } else {
+            EXPECT_EQ(answer, -1.0);
+        }
+        line->simulator().clearFaults();
+        expect_current(id, milliamperes);
+    }
 
     SerialLink *line = nullptr;
 };
@@ -119,6 +155,9 @@
     double volts = -1.0;
     EXPECT_EQ(kt5241_get_volt_value(id, &volts), 0);
     EXPECT_EQ(volts, 0.0);
+    link->exec("SOUR:CURR 5MA");
+    line->inject("late 2 ms=50");
+    expect_current(id, 5.0);
     expect_answers(id);
 }
 
@@ -132,6 +171,28 @@
     EXPECT_EQ(kt5241_receive_scpi(id, "*IDN?", answer), 0);
     EXPECT_EQ(std::string(answer), identity);
     link->control("idn", 0, link->identity(0));
+    expect_answers(id);
+}
+
+// A query of the current delivers what the instrument holds or nothing: when
+// one of these faults ends it, the caller's variable stays as it was.
+TEST_P(SerialLine, ACurrentIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char *fault;
+        int status;
+    };
+    const Case cases[] = {
+        {"nak 5", 0},
+        {"nak 6", kt5241_ERR_RETRY_LIMIT},
+        {"junk 16", 0},
+        {"junk 17", kt5241_ERR_READ},
+        {"eot", kt5241_ERR_EOT},
+        {"silent", kt5241_ERR_READ},
+        {"partial", kt5241_ERR_READ},  // the number breaks off half way
+    };
+    const int id = open();
+    link->exec("SOUR:CURR 5MA");
+    for (const Case &c : cases) check_current_query(id, c.fault, c.status, 5.0);
     expect_answers(id);
 }
 
@@ -162,6 +223,20 @@
     double volts = 0.0;
     EXPECT_EQ(kt5241_get_volt_value(id, &volts), 0);
     EXPECT_DOUBLE_EQ(volts, 2.5);
+    expect_answers(id);
+}
+
+// The same for a current: the instrument took it, once, and the unknown
+// outcome brings about no status check.
+TEST_P(SerialLine, ALateReplyToACurrentSettingFailsTheCallButNotTheNextOne) {
+    const int id = open();
+    link->clear_log();
+    line->inject("late ms=1200");
+    EXPECT_EQ(kt5241_set_curr_value(id, 2.5, 1), kt5241_ERR_READ);
+    EXPECT_EQ(link->log().size(), 1u);
+    expect_programmed_current(2.5);
+    expect_stale_bytes();
+    expect_current(id, 2.5);
     expect_answers(id);
 }
 
@@ -183,6 +258,30 @@
     EXPECT_DOUBLE_EQ(volts, 3.0);
 }
 
+// The late answer to a voltage query is on the line when the current is
+// asked for, and the late answer to a current query when the identification
+// is: neither is taken for the answer to the later query.
+TEST_P(SerialLine, ALateAnswerIsNotTakenForTheAnswerToAnotherQuery) {
+    const int id = open();
+    link->exec("SOUR:CURR 5MA");
+    line->inject("late ms=0");
+    line->inject("late ms=1500");
+    double volts = -1.0;
+    EXPECT_EQ(kt5241_get_volt_value(id, &volts), kt5241_ERR_READ);
+    EXPECT_EQ(volts, -1.0);
+    expect_stale_bytes();
+    expect_current(id, 5.0);
+
+    line->inject("late ms=0");
+    line->inject("late ms=1500");
+    double milliamperes = -1.0;
+    EXPECT_EQ(kt5241_get_curr_value(id, &milliamperes), kt5241_ERR_READ);
+    EXPECT_EQ(milliamperes, -1.0);
+    expect_stale_bytes();
+    expect_answers(id);
+    expect_current(id, 5.0);
+}
+
 // Over the serial line a value function asks for the instrument's status
 // only when its select ended with 300 (NAKs), and then reports what the
 // status says instead of the 300.  The refused frames were not executed, so the
@@ -213,7 +312,12 @@
          volts(5.0), kt5241_ERR_CURRENT, {"*ESR?", "STAT:QUES:COND?"}},
         {"repetition limit, at the voltage limit", {"SOUR:VOLT:PROT1 2", "SOUR:CURR 5MA"}, "nak 6",
          milliamperes(5.0), kt5241_ERR_VOLTAGE, {"*ESR?", "STAT:QUES:COND?"}},
+        {"repetition limit, a current, no error pending", {}, "nak 6", milliamperes(1.0), 0,
+         {"*ESR?"}},
+        {"repetition limit, a current after a refused value", {"SOUR:VOLT 151"}, "nak 6",
+         milliamperes(1.0), kt5241_ERR_EXECUTION, {"*ESR?"}},
         {"EOT", {}, "eot", volts(1.0), kt5241_ERR_EOT, {}},
+        {"EOT, a current", {}, "eot", milliamperes(1.0), kt5241_ERR_EOT, {}},
         {"silence", {}, "silent", milliamperes(1.0), kt5241_ERR_READ, {}},
         // The bound on stray replies leaves the outcome unknown: no check,
         // whose clean status would report the value as set.
@@ -243,9 +347,14 @@
     EXPECT_EQ(kt5241_set_volt_value(second, 2.0, 2), 0);
     EXPECT_DOUBLE_EQ(link->state_number("volt", 1), 2.0);
     expect_answers(second, 1);
+    EXPECT_EQ(kt5241_set_curr_value(first, 1.0, 1), kt5241_ERR_READ);
+    EXPECT_EQ(kt5241_set_curr_value(second, 2.0, 1), 0);
+    expect_programmed_current(2.0, 1);
+    expect_current(second, 2.0);
     line->simulator().clearFaults();
     expect_answers(first, 0);
     EXPECT_EQ(link->state_number("volt", 0), 0.0);
+    expect_programmed_current(0.0, 0);
 }
 
 // The driver's block check setting is not the instrument's: the
@@ -297,6 +406,17 @@
     expect_answers(id);
 }
 
+// A current is decoded only from a block whose check is good; after the last
+// refusal the caller's variable is as it was.
+TEST_F(SerialLineWithBlockCheck, ACurrentIsTakenOnlyFromABlockWithAGoodCheck) {
+    const int id = open();
+    link->exec("SOUR:CURR 5MA");
+    check_current_query(id, "corrupt 1", 0, 5.0);
+    check_current_query(id, "corrupt 5", 0, 5.0);
+    check_current_query(id, "corrupt 6", kt5241_ERR_RETRY_LIMIT, 5.0);
+    expect_answers(id);
+}
+
 // A second line on COM2 with an instrument at the same pair of addresses as
 // one on COM1: the pair names one slot, and the port of its latest
 // initialisation.  A port that refuses the speed frees the pair's slot.
